The CardChange tests leave out two outcomes of one side removing an entry: the user changes an entry the other program removed, and the user removes an entry the other program only rewrote. Cover both, so a silently lost change or a needless conflict is caught.

CardChange::rebase documents a result for each pairing of what the user did with what the other program did. Two of those pairings involve a removal and are worth pinning. If the user changed an entry and the card has since lost it, the user's version is written and a conflict is reported. If the user removed an entry and the other program only wrote the same value in another form, the entry goes and nothing is reported. The cases next to the places I am extending cover rewritten values only together with a relabel, where the card's form survives under the user's label. That says nothing about a rewritten value whose entry the user deleted.

Both gaps matter because the failures would be quiet. If the merge treated a missing entry as a plain removal, the user's new number would vanish without a word. If it compared raw text to decide whether the other side had changed an entry, every reformatting by a device would turn a simple deletion into a conflict.

The existing tables already express all of this, so I add rows rather than a separate test. In the edit-based table, the user sets the phone to 555-0111 while the other side clears the phones; the row expects home:555-0111 and the conflict "phone". In the second row, the user clears the e-mails while the other side writes Ann@Work.test. The expected e-mail list and conflict list are both empty, because e-mail addresses compare without regard to capitals.

Phone numbers need their own removal case, since their equality depends on reading the country code and not just on letter case. I put it in the table that spells out identifiers, after the relabel of (312) 555-1931 against +1 312-555-1931. With b1 removed by the user and the card holding r1 home:+1 312-555-1931, the result must be empty and free of conflicts. The changed identifier means the entry has to be recognised by its number. Only expectations are added, so the merge itself behaves as before.

@@ -166,6 +166,20 @@
          {"work:ann@work.test"},
          "Annie",
          {"phone"}},
+        {"an entry the user changed and the other removed is the user's, told",
+         setPhone(QStringLiteral("555-0111")),
+         [](ContactDraft& d) { d.phones.clear(); },
+         {"home:555-0111"},
+         {"work:ann@work.test"},
+         "Annie",
+         {"phone"}},
+        {"an entry the user removed and the other only rewrote goes, no conflict",
+         [](ContactDraft& d) { d.emails.clear(); },
+         [](ContactDraft& d) { d.emails[0].value = QStringLiteral("Ann@Work.test"); },
+         {"home:555-0100"},
+         {},
+         "Annie",
+         {}},
         {"a number only relabelled keeps the form the other wrote it in",
          [](ContactDraft& d) { d.phones[0].label = QStringLiteral("work"); },
          [](ContactDraft& d) { d.phones[0].value = QStringLiteral("+1 555-0100"); },
@@ -439,6 +453,13 @@
          {"b1 work:(312) 555-1931"},
          {"r1 home:+1 312-555-1931"},
          {"r1 work:+1 312-555-1931"},
+         {}},
+        {"the user removes a national number the card now writes with its code: it goes, no conflict",
+         phones,
+         {"b1 home:(312) 555-1931"},
+         {},
+         {"r1 home:+1 312-555-1931"},
+         {},
          {}},
         // Entries of one value: the store names them by value and rank, so a
         // reorder moves the names, and only the labels tell them apart.
